The Edit and View menus offer commands that have nothing to do. Undo and Redo look available on a freshly opened puzzle, Clear Word looks available when the current word is empty, and Zoom In and Zoom Out look available when there is no further step. Choosing one of them then changes nothing, and the solver cannot tell why. When a menu opens, these five items should be greyed out if their command would have no effect at that moment, and available otherwise. The keyboard shortcuts should work exactly as they do now.

The menu table describes each item by its title, text, keys and command, and says nothing about when the command is of use. AddMenuBar connects the action's triggered signal to the command and puts the action in its list, without attaching any enabled state there. The rows for Undo, Redo, Clear Word, Zoom In and Zoom Out therefore give items that look the same whether or not there is anything to undo, clear or zoom.

The information needed is already available. TMoveHistory has CanUndo and CanRedo, and NextZoom is declared to return 0 when there is no larger or smaller step. For Clear Word, the form can name its current word, SquaresOfWord lists the word's squares, and the puzzle knows the entry of each. What is missing is a link from a table row to such a question, and a moment at which to ask it.

I give TMenuItem one more member, Ready, a plain function pointer that takes the form and returns a bool. It defaults to null, so the rows that do not need it stay as they are and their actions are connected as before. Small functions beside the table answer for the five items. This keeps the condition in the row of the command it belongs to, whereas looking up five actions by their text after the loop would repeat labels that then have to be kept in step.

The moment to ask is the menu's aboutToShow signal. The alternative is to update the actions whenever the letters, the selection or the zoom change, which is how the hint item probably works, since the form has an UpdateHintAction that is called from elsewhere. For five items that would mean a stored pointer for each and calls from every place that changes one of those states. Greying only matters while the menu is open, so asking once at opening is enough and cannot miss a change made before it.

When the menu hides, I enable the actions again. Otherwise an Undo that was greyed on an empty history would stay disabled after the solver types a letter, until the Edit menu next opens, and anything that triggers the action directly would be ignored in the meantime. Qt checks that an item is enabled before it closes the menu, so enabling on aboutToHide does not let a click on a greyed item through. The comment above the table says that DesktopKey and ToolKeyDown handle the keys, so the shortcuts do not depend on the actions' enabled state.

A rebus entry needs care. While one is being typed, its letters are not yet in the puzzle, and the editing commands probably finish it before they act. With an empty history, Undo would then be greyed although finishing the rebus is about to create a step. UndoReady, RedoReady and ClearWordReady therefore return true while RebusEntry is set. This may leave an item available that turns out to do nothing, which is the harmless direction. The zoom items do not depend on the letters, so their functions ignore the rebus.

ClearWordReady looks for a square that holds an entry and is not Given, because a given letter belongs to the puzzle and is never changed. A word made up only of given letters and empty squares is therefore greyed, as is the case with no current word. I assume that ClearWordClick takes its word from CurrentWord, as the hint does, and that CurrentWord still names the last word once typing has ended the selection. Both still have to be checked.

Two neighbouring rows stay as they are on purpose. Greying Clear Incorrect when no letter is wrong would tell the solver for free whether the grid is right so far, just by opening the menu. Clear Puzzle probably also resets the solving time, so it can have an effect on a grid without letters.

Take a puzzle just opened with no moves recorded. CanUndo and CanRedo are both false, yet at present both items are enabled and can be clicked; with Ready they are greyed when the Edit menu opens. After one typed letter the history holds one done step, so Undo is available and Redo stays greyed. For the zoom, take an ActualCell of 30 and a CellSize of 90, which is 300 percent and equals MAX_ZOOM. NextZoom finds no larger step and gives 0, so Zoom In is greyed while Zoom Out stays available.

A test should emit aboutToShow, or open the menu, and check the enabled state of Undo and Redo on a fresh puzzle, after a letter and after undoing it. It should check Clear Word on an empty word, on a word with one letter and during a rebus, and Zoom In at the largest step. It should also close the menu and confirm that all five actions are enabled again, since that is the part most easily lost later.

@@ -114,6 +114,45 @@
 }
 
 namespace {
+// Whether a command has anything to do now, for the menu items that are greyed out when it has
+// not. While a rebus is being typed the editing commands count as ready, since its letters are
+// not in the puzzle yet.
+bool UndoReady(const TRunKelvoForm1 &form)
+{
+    return form.RebusEntry || form.History.CanUndo();
+}
+
+bool RedoReady(const TRunKelvoForm1 &form)
+{
+    return form.RebusEntry || form.History.CanRedo();
+}
+
+bool ClearWordReady(const TRunKelvoForm1 &form)
+{
+    if (form.RebusEntry)
+        return true;
+    const auto word = form.CurrentWord();
+    if (!word)
+        return false;
+    // Given letters are the puzzle's own and are never cleared.
+    for (const TCell &square : SquaresOfWord(FullPuzzle, *word))
+        if (!FullPuzzle.Cell(square.Col, square.Row).Given
+            && !FullPuzzle.Entry(square.Col, square.Row).empty())
+            return true;
+    return false;
+}
+
+// NextZoom gives 0 when there is no further step.
+bool ZoomInReady(const TRunKelvoForm1 &form)
+{
+    return form.ActualCell >= 1 && NextZoom(form.ActualCell, CellSize, true) > 0;
+}
+
+bool ZoomOutReady(const TRunKelvoForm1 &form)
+{
+    return form.ActualCell >= 1 && NextZoom(form.ActualCell, CellSize, false) > 0;
+}
+
 // The menus' commands in order: a title starts a menu, an item without text
 // is a separator. The keys are shown in the menus; DesktopKey and ToolKeyDown
 // handle them, so that they work without a menu bar too.
@@ -127,6 +166,9 @@
     // Null for items that AddMenuBar connects by hand, because they follow the on or off state
     // instead of running a command.
     void (TRunKelvoForm1::*Command)();
+    // Asked each time the menu opens; the item is greyed out on false. Null for items that are
+    // not greyed out this way.
+    bool (*Ready)(const TRunKelvoForm1 &) = nullptr;
 };
 // The first row must name a menu, since AddMenuBar has none to add to before that. Several texts
 // are looked up again there, ampersand included, so a changed label has to be changed in both
@@ -138,10 +180,10 @@
     {nullptr, "&Print…", "Ctrl+P", &TRunKelvoForm1::PrintClick},
     {nullptr, nullptr, nullptr, nullptr},
     {nullptr, "&Close", "Ctrl+W", &TRunKelvoForm1::CloseBtnClick},
-    {"&Edit", "&Undo", "Ctrl+Z", &TRunKelvoForm1::UndoClick},
-    {nullptr, "&Redo", "Ctrl+Shift+Z", &TRunKelvoForm1::RedoClick},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, "Clear &Word", "Ctrl+Backspace", &TRunKelvoForm1::ClearWordClick},
+    {"&Edit", "&Undo", "Ctrl+Z", &TRunKelvoForm1::UndoClick, UndoReady},
+    {nullptr, "&Redo", "Ctrl+Shift+Z", &TRunKelvoForm1::RedoClick, RedoReady},
+    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, "Clear &Word", "Ctrl+Backspace", &TRunKelvoForm1::ClearWordClick, ClearWordReady},
     {nullptr, "Clear &Incorrect", "Ctrl+Shift+X", &TRunKelvoForm1::ClearIncorrectClick},
     {nullptr, "Clear &Puzzle…", "Ctrl+Shift+Backspace", &TRunKelvoForm1::ClearPuzzleClick},
     {nullptr, nullptr, nullptr, nullptr},
@@ -162,8 +204,8 @@
     {nullptr, "N&otes", "Ctrl+I", &TRunKelvoForm1::ShowNotes},
     {"&View", "&Pencil", "Ctrl+E", &TRunKelvoForm1::PencilClick},
     {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, "Zoom &In", "Ctrl++", &TRunKelvoForm1::ZoomInClick},
-    {nullptr, "Zoom O&ut", "Ctrl+-", &TRunKelvoForm1::ZoomOutClick},
+    {nullptr, "Zoom &In", "Ctrl++", &TRunKelvoForm1::ZoomInClick, ZoomInReady},
+    {nullptr, "Zoom O&ut", "Ctrl+-", &TRunKelvoForm1::ZoomOutClick, ZoomOutReady},
     {nullptr, "A&ctual Size", "Ctrl+0", &TRunKelvoForm1::ActualSizeClick},
     {nullptr, nullptr, nullptr, nullptr},
     {nullptr, "&Timer", "", nullptr},
@@ -204,6 +246,13 @@
         if (item.Command) {
             const auto command = item.Command;
             QObject::connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        }
+        if (item.Ready) {
+            const auto ready = item.Ready;
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [this, action, ready] { action->setEnabled(ready(*this)); });
+            // Enabled again once the menu is closed, so that no outdated state stays behind.
+            QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         }
         actions.push_back(action);
     }
